The refusal tests say that the faults of a command line are reported in a fixed order of kinds. From repeated options onwards, though, no case holds faults of two neighbouring kinds, so the tool could report them in the wrong order and the tests would still pass. Please pin that order down: repeated options, conflicts, missing options, values, the table, then what --bubble and --deal can take. A failing case should also show the arguments or the JSON input it ran with, because the expected message alone does not identify a case once several cases share it.

The comment above the command-line test makes a strong promise. It lists the kinds of fault in order, ending with repeated options, conflicts and missing options, then the values, the table, and what --bubble and --deal can take. A test that states such an order should fail when the tool breaks it. From repeated options onwards this one does not, because no row puts two neighbouring kinds side by side.

The row for the 25-player table shows the cause. It passes "1,2,-3," followed by List(22) as chips and a plain 1 as payouts, so the negative count is the one thing wrong. The tool names seat 3 whether it checks values before the table or the table before values. The row with --chips 1 alone has the same weakness: --payouts is missing, but the chips value is fine, so the row says nothing about which of the two checks runs first.

The remedy is rows that hold a fault of each of two neighbouring kinds and expect the earlier kind. There are five boundaries to cover: repeated options against conflicts, conflicts against missing options, missing options against values, values against the table, and the table against --bubble or --deal. I stop at neighbours, because a consistent order between each neighbouring pair already fixes the whole chain.

Position on the command line matters too. If a row always places the expected fault first, a tool that simply reports the leftmost fault also passes. So where both faults have a place among the arguments, I write the row in both arrangements. A missing option has no position of its own, so there I vary the options instead: one row lacks --payouts, one lacks --deal and one lacks --bubble, each with a bad value present.

Take --payouts nan together with the 25-player chips list. Today only the row with payouts 1 runs on that list, and it expects the seat 3 message, which a tool with the two checks swapped also produces. The new rows expect --payouts: "nan" is not a finite number, with the payouts once after the chips and once before them. A tool that looks at the table first answers with seat 3 and fails both rows.

The expected texts need care, since I must not invent wording that the tool does not use. Each new row therefore reuses a message that the test already expects for the same fault on its own. In the conflict rows I keep --payouts ahead of --input in both arrangements and move only --set-aside. The message names --payouts first, and I do not know whether that follows the order of the arguments, so a row that swapped them would be guessing. That the tool already follows the documented order is probable from the comment, and running the new rows confirms it or exposes a real fault.

Reusing messages has a consequence for ExpectRefused. It streams the expected message into the status and output checks, and its comment says that this names the case. That works only while each message belongs to one row. With three rows expecting "--json is given more than once", a wrong status would print that sentence and leave the reader to guess which command line was run.

I therefore pass what the run was given into ExpectRefused and open a SCOPED_TRACE there, which attaches the text to any of the three checks that fails. The message stays streamed into the first two, since those do not compare it and it still says what was expected. Numbering the rows is an alternative, but an index goes stale as soon as a row is inserted and has to be counted by hand in a long table.

For the command lines I need a small helper that turns the argument vector into one string. Joined in the test support header does something similar, but it takes integers, so it does not fit. Shown puts every argument in quotes, which keeps an empty argument or a single space recognisable. For the row that starts with --json twice, a failure then carries given: "--json" "--json" "--payouts" "1" "--input" "t.json" alongside the expected message.

Length is the one edge case in that helper. The row with List(10001) passes a chips argument of 20001 characters, and printing it whole would bury the failure. Shown keeps the first 60 characters of a longer argument and adds three dots. The 25-player list is 50 characters long, so it is still printed in full. Cutting affects only the report, because RunTool receives the untouched arguments.

The JSON test calls the same function, so it has to supply the third argument as well, and there the natural choice is the input text itself. Its inputs are short, so they need no cutting. I leave its rows alone: they go through --input=- and concern faults inside the JSON, while the order in question here is that of the command line. The expected text there, with the --input "-" prefix, does not change either.

What the test should pin down, then, is the documented order at each of those five boundaries, with status 2, empty output and the single error line checked for the new rows just as for the old ones. For the last boundary I use two table faults: one with --deal, which also rejects a seat with a negative count, and one with --bubble and payouts of 0, which --bubble also rejects. Both must give the general message about tables of up to 24 players, not one that begins with --deal or --bubble. The comment on the order gains a few lines explaining these rows, so a later reader does not take them for duplicates.

@@ -21,9 +21,24 @@
     return list;
 }
 
-// A refusal is checked in all three parts. The message is streamed into the first two checks, so a
-// failing status or stray output still names the case it belongs to.
-void ExpectRefused(const Outcome& r, const std::string& message) {
+// The arguments on one line for a failure report, each in quotes. A long argument is cut, because
+// a list can run to thousands of elements.
+std::string Shown(const std::vector<std::string>& args) {
+    const std::string::size_type limit = 60;
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg.size() > limit ? arg.substr(0, limit) + "..." : arg;
+        line += "\"";
+    }
+    return line;
+}
+
+// A refusal is checked in all three parts. Several cases may expect the same message, so `given`,
+// the arguments or the input of the run, goes with every failure and tells which case it is. The
+// message is streamed into the first two checks, which do not compare it.
+void ExpectRefused(const Outcome& r, const std::string& message, const std::string& given) {
+    SCOPED_TRACE("given: " + given);
     EXPECT_EQ(r.status, 2) << message;
     EXPECT_EQ(r.out, "") << message;
     // Standard error must hold exactly the tool's name, the message and one newline, so a refusal
@@ -42,6 +57,9 @@
 // The faults of a command line come in the order unknown options, stray and empty arguments,
 // values on flags, repeated options, conflicts, missing options; then the values, the table,
 // and what --bubble and --deal can take.
+// The kind of a fault decides, not its place on the command line. From repeated options on, each
+// two neighbouring kinds therefore meet in rows that hold a fault of both and expect the earlier
+// kind; where both faults have a place among the arguments, they are given in either order.
 TEST(CliRefusal, CommandLines) {
     // The file is placed in the test's temporary directory and is never written by the test, so
     // reading it fails with "no such file".
@@ -70,6 +88,23 @@
          "or from a file"},
         {{"--chips", "1"}, "--payouts is required with --chips"},
         {{"--pool", "5", "--json"}, "no table given: use --chips and --payouts, or --input FILE"},
+        // Repeated options come before conflicts.
+        {{"--payouts", "1", "--input", "t.json", "--json", "--json"},
+         "--json is given more than once"},
+        {{"--json", "--json", "--payouts", "1", "--input", "t.json"},
+         "--json is given more than once"},
+        // Conflicts come before missing options, here --deal.
+        {{"--payouts", "1", "--input", "t.json", "--set-aside", "5"},
+         "--payouts and --input exclude each other: a table comes either from the command line "
+         "or from a file"},
+        {{"--set-aside", "5", "--payouts", "1", "--input", "t.json"},
+         "--payouts and --input exclude each other: a table comes either from the command line "
+         "or from a file"},
+        // Missing options come before bad values.
+        {{"--chips", "1,,2"}, "--payouts is required with --chips"},
+        {{"--set-aside", "nan", "--chips", "5", "--payouts", "1"},
+         "--deal is required with --set-aside"},
+        {Example({"--bubble-seats", "3,1,3"}), "--bubble is required with --bubble-seats"},
         // Arguments are quoted and escaped, so the message stays one line and shows them all.
         {{"--chips", "1", "--payouts", "1", ""}, "unexpected argument \"\""},
         {{"--chips", "1", "--payouts", "1", "-5"}, "unexpected argument \"-5\""},
@@ -85,6 +120,18 @@
         {{"--input", missing}, "--input: cannot read \"" + missing + "\": no such file"},
         // The table.
         {{"--chips", "1,2,-3," + List(22), "--payouts", "1"},
+         "seat 3 has a negative count: negative counts are taken in tables of up to 24 players "
+         "only"},
+        // Bad values come before the table.
+        {{"--chips", "1,2,-3," + List(22), "--payouts", "nan"},
+         "--payouts: \"nan\" is not a finite number"},
+        {{"--payouts", "nan", "--chips", "1,2,-3," + List(22)},
+         "--payouts: \"nan\" is not a finite number"},
+        // The table comes before what --deal and --bubble can take.
+        {{"--deal", "--chips", "1,2,-3," + List(22), "--payouts", "1"},
+         "seat 3 has a negative count: negative counts are taken in tables of up to 24 players "
+         "only"},
+        {{"--chips", "1,2,-3," + List(22), "--payouts", "0", "--bubble"},
          "seat 3 has a negative count: negative counts are taken in tables of up to 24 players "
          "only"},
         {{"--chips", List(10001), "--payouts", List(10000), "--places"},
@@ -121,7 +168,7 @@
     // Each case is a separate run of the tool with no standard input, and each is checked for
     // status 2, empty output and the one expected line.
     for (const auto& c : cases)
-        ExpectRefused(RunTool(c.args), c.message);
+        ExpectRefused(RunTool(c.args), c.message, Shown(c.args));
 }
 
 // A table on standard input (--input -): the first fault of its JSON, or of its values.
@@ -146,7 +193,7 @@
         {"{\"chips\": [1], \"chips\": [2]}", "key \"chips\" is given more than once"},
     };
     for (const auto& c : cases)
-        ExpectRefused(RunTool({"--input=-"}, c.input), "--input \"-\": " + c.message);
+        ExpectRefused(RunTool({"--input=-"}, c.input), "--input \"-\": " + c.message, c.input);
 }
 
 } // namespace
